The Spreadfinder benchmarks time searches and cancels, but none of them shows what happens when one window asks for something small while the worker is already busy for another window. Please also measure how long that second window waits for its first result, with the average and the worst case, so that a change which lets one window's large search hold up another becomes visible.

The comment at the top of the file lists what is measured today: time to the first result, total time, combinations per second and the time from a cancel until the worker has left the search. Each of these describes one search on its own. CPositionIDKeeper, however, keeps at most one request per window and serves several windows in turn from a single worker thread, searching one strategy per step. A second window can therefore be held up by whatever step the worker is running for the first one, and no figure here would reveal that this wait has grown.

I add BM_SecondWindowFirstResult for this. The first window asks for the whole catalogue, and once its first result has arrived and 5 ms have passed, the second window submits only "Call Long". The time from that submit to the second window's first result is the iteration time. I use the whole catalogue for the first window because the wait depends on the step in progress, and a long list of strategies probably keeps the worker occupied well past the pause. Extending the cancel benchmark instead would mix two different spans under one name, and its cancel_to_idle_ms counter would lose its meaning.

The order after the second submit matters. The first window's request must stay active until the second window has its first result, otherwise the benchmark would measure an uncontended search. After that the request is only a burden, so I cancel it before waiting for the second search to end. I still wait for that end before reading First(), because the window's accessors take no lock and are probably meant to be read only when the search is over. The loop on IsBusy() then lets the worker finish its last step, so that the next iteration does not start on top of the previous one. None of this clean-up falls into the reported time.

As an example, suppose that in two iterations the second window gets its first result 12 ms and 30 ms after its submit. The present benchmarks have no counter in which either value could appear. With the new one, the iteration times are 0.012 s and 0.030 s, second_first_result_ms is 21 and worst_ms is 30. The worst value deserves its own counter because a single long step can disappear in an average over ten iterations.

Two comments have to follow. The opening comment gains the new measurement, and the one above BENCHMARK_MAIN() can no longer say that main runs both benchmarks, since there are now three. I set no pass or fail limit, because the wait depends on the machine. What should be checked when running it is that the benchmark finishes all ten iterations and that worst_ms is never below second_first_result_ms. It relies on "Call Long" finding at least one combination in this chain with kCapital, which is very likely with so many cheap calls on offer; without a match, WaitForFirst() would not return.

@@ -1,6 +1,7 @@
 // The whole strategy catalogue searched over a chain of 8 expirations by 40 strikes with a capital
-// of 10,000: time to the first result, total time, combinations found per second, and the time from
-// a cancel until the worker has left the search.
+// of 10,000: time to the first result, total time, combinations found per second, the time from a
+// cancel until the worker has left the search, and the time a second window waits for its first
+// result while the worker is busy with another window's search.
 
 #include <benchmark/benchmark.h>
 
@@ -199,7 +200,38 @@
 }
 BENCHMARK(BM_CancelUntilIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Submits a one-strategy search from a second window while the worker searches the whole catalogue
+// for a first one, and measures how long the second window waits for its first result.
+void BM_SecondWindowFirstResult(benchmark::State& state) {
+  CPositionIDKeeper keeper(StrategyCatalogueText());
+  const auto chain = MakeChain();
+  const auto names = WholeCatalogue(keeper);
+  const std::vector<std::u16string> small = {u"Call Long"};
+  double worstMs = 0, totalMs = 0;
+  for (auto _ : state) {
+    auto first = std::make_shared<TimingWindow>();
+    auto second = std::make_shared<TimingWindow>();
+    keeper.SubmitRequest(first, 1, chain, names, kCapital);
+    first->WaitForFirst();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto start = Clock::now();
+    keeper.SubmitRequest(second, 2, chain, small, kCapital);
+    second->WaitForFirst();
+    // The first window's search has to compete only up to here; the rest is not timed.
+    keeper.CancelRequest(first.get());
+    second->WaitForEnd();
+    while (keeper.IsBusy()) std::this_thread::yield();
+    const double ms = Ms(second->First() - start);
+    state.SetIterationTime(ms / 1000.0);
+    worstMs = std::max(worstMs, ms);
+    totalMs += ms;
+  }
+  state.counters["second_first_result_ms"] = totalMs / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_SecondWindowFirstResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
-// Supplies main, which runs both benchmarks.
+// Supplies main, which runs all the benchmarks above.
 BENCHMARK_MAIN();
